The writer of ADC linearization data states its memory layout as bare numbers in several places. The start of a receiver's table and the position of its frequency pair are worked out separately, although both belong to the same 1 KiB slot, and the steps that turn values into little-endian bytes are repeated. A change to one place can silently disagree with another. Please have the slot arithmetic, the block addresses and the byte order each stated once, and have the tables, the pairs and the check block rely on them. The bytes written to memory must stay exactly as they are today.

The function writes four things: a versioned gain table per receiver, a CRC block with the common pair, a pair of floats per receiver, and a CRC block with the check value over those pairs. The table goes to `memorySize - 2048 - 1024 * r` and the pair to `memorySize - 1032 - 1024 * r`. These are two independent formulas for one fact, namely that receiver r owns a 1 KiB slot whose last 8 bytes hold its pair. Only a comment beside the second formula connects them, and it has to work through the case r = 0 to do so.

The byte order has the same problem. `appendFloat` shifts a 32-bit pattern out low byte first, and the check block has its own loop that does the same with `check`. The sequence of declaring a vector and appending `first` and then `second` also appears twice, once for the common pair and once for each receiver's pair. None of this is wrong today, but someone who adjusts the layout has to find each copy and keep the copies consistent by hand.

I want one function, `slotAddress`, that gives the start of slot r. The table is written there, and the pair is written at that address plus `kSlotSize - kPairSize`. The relation between the two then becomes part of the expression, so the worked example in the comment is no longer needed. I keep the other half of that comment, because the order of writing still matters: a table long enough to reach the end of its slot is overwritten there by the pair.

The arithmetic has to be identical, including for unusual inputs. `slotAddress` returns `memorySize - kSlotSize * (r + 2)` in `std::uint32_t`, which equals `memorySize - 2048 - 1024 * r` modulo 2^32. An image with more receivers than the memory has room for therefore wraps to the same address as it does now. I do not add a range check, because that would be a new behaviour, and whatever `SimMemoryImage` does with such an address should stay its own decision.

Take a memory of 65536 bytes. For r = 0 the present lines put the table at 63488 and the pair at 64504; for r = 1 they put them at 62464 and 63480. With the new lines, slot 0 starts at 65536 - 1024 * 2 = 63488, and its pair lies at 63488 + 1024 - 8 = 64504. Slot 1 starts at 65536 - 1024 * 3 = 62464, and its pair lies at 63480. The addresses agree for both receivers.

For the bytes, I replace `appendFloat` with `appendUint32`, which takes the 32-bit value directly, and build `pairBytes` on top of it. The pair (1.0, 2.0) gives 00 00 80 3F 00 00 00 40 through the present calls, and `pairBytes` gives the same eight bytes, since it still uses `std::bit_cast` and still puts `first` before `second`. The check value goes through `appendUint32` after the two zero bytes that open its block, so that block keeps its six data bytes. The checksum still runs over 8 bytes per pair, now named `kPairSize`.

The two fixed addresses become `kCommonAddress` and `kCheckAddress`. They are not independent either: the common block is 8 bytes of data and a 4-byte CRC from address 20, so it ends exactly where the check block starts at 32. I put that in a comment instead of deriving one constant from the other, because the readers of this memory expect these positions and a literal 32 is easier to compare with them.

I considered splitting the function into one writer per part, but each part is short once the helpers exist, and a single body shows plainly that the pairs come after the tables. I also leave the packing of gain points alone. There the level and the correction are combined into a `std::uint64_t` because `writeVersionedBlock` takes 64-bit values, so the byte vectors do not fit that call. The corruption flags are passed on as before, and the wrong check value is still flipped before its block is built.

The callers pass a memory, its top address and an image, and the signature stays as it is, so nothing else has to change. The emulated analyzers and several tests lay their images through this function, which makes stable output the main requirement. A test should lay an image with two tables, a common pair and two distinct receiver pairs into a memory of known size, and then read back the raw bytes. It should pin both pair addresses, the eight bytes at address 20 and the check value that follows the two zero bytes at 32. Distinct pairs matter here, because equal ones would hide a swapped order in the chained checksum.

@@ -13,11 +13,34 @@
 
 namespace {
 
-void appendFloat(std::vector<std::uint8_t>& out, float value)
+// The common block is a pair and its CRC-32, 12 bytes, so it ends where the check block starts.
+constexpr std::uint32_t kCommonAddress = 20;
+constexpr std::uint32_t kCheckAddress = 32;
+
+// The slot of a receiver: its gain table from the start, its pair of floats in the last bytes.
+constexpr std::uint32_t kSlotSize = 1024;
+constexpr std::uint32_t kPairSize = 8;
+
+// Where slot r starts. Slot 0 ends 1 KiB before the end of the memory, the others lie below it.
+std::uint32_t slotAddress(std::uint32_t memorySize, std::size_t r)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return memorySize - kSlotSize * (static_cast<std::uint32_t>(r) + 2);
+}
+
+// Little-endian, as all numbers in this memory.
+void appendUint32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The kPairSize bytes of two floats, the first one first.
+std::vector<std::uint8_t> pairBytes(const std::pair<float, float>& pair)
+{
+    std::vector<std::uint8_t> out;
+    appendUint32(out, std::bit_cast<std::uint32_t>(pair.first));
+    appendUint32(out, std::bit_cast<std::uint32_t>(pair.second));
+    return out;
 }
 
 } // namespace
@@ -33,35 +56,26 @@
         for (const AdcGainPoint& p : image.tables[r]->points)
             values.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(p.level)} |
                              std::uint64_t{std::bit_cast<std::uint32_t>(p.correction)} << 32);
-        memory.writeVersionedBlock(memorySize - 2048 - 1024 * static_cast<std::uint32_t>(r), values,
-                                   image.tables[r]->header);
+        memory.writeVersionedBlock(slotAddress(memorySize, r), values, image.tables[r]->header);
     }
     if (image.common) {
-        std::vector<std::uint8_t> block;
-        appendFloat(block, image.common->first);
-        appendFloat(block, image.common->second);
-        memory.writeCrcBlock(20, block, image.corruptCommon);
+        memory.writeCrcBlock(kCommonAddress, pairBytes(*image.common), image.corruptCommon);
     }
     if (image.perReceiver) {
         std::uint32_t check = 0;
         for (std::size_t r = 0; r < image.perReceiver->size(); ++r) {
-            std::vector<std::uint8_t> pair;
-            appendFloat(pair, (*image.perReceiver)[r].first);
-            appendFloat(pair, (*image.perReceiver)[r].second);
-            // The last 8 bytes of slot r: for r = 0 the table starts at end - 2048 and the pair at
-            // end - 1032. Written after the tables, so the pair wins any overlap.
-            const std::uint32_t at = memorySize - 1032 - 1024 * static_cast<std::uint32_t>(r);
-            memory.write(at, pair);
+            const std::vector<std::uint8_t> pair = pairBytes((*image.perReceiver)[r]);
+            // Written after the tables, so the pair wins any overlap.
+            memory.write(slotAddress(memorySize, r) + kSlotSize - kPairSize, pair);
             // Chained over the pairs, so their order counts.
-            check = sdk::utils::legacy::crc32(check, pair.data(), 8);
+            check = sdk::utils::legacy::crc32(check, pair.data(), kPairSize);
         }
         // Flipped before the block is built, so the block's own CRC covers the wrong value.
         if (image.wrongCheckValue)
             check ^= 0x80000000u;
         std::vector<std::uint8_t> block{0, 0};
-        for (int i = 0; i < 4; ++i)
-            block.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
-        memory.writeCrcBlock(32, block, image.corruptCheckBlock);
+        appendUint32(block, check);
+        memory.writeCrcBlock(kCheckAddress, block, image.corruptCheckBlock);
     }
 }
 
